The movie header of an MP4 or QuickTime file carries a transformation that applies to the whole picture, on top of the one in each track's header. We read only the track's, so a movie that is rotated or flipped through its movie header comes out the wrong way round, without any error. A video track's matrix should describe the picture as it is finally shown, with both transformations applied. Sound tracks stay as they are. Where the movie's transformation is absent, unusable or cannot be represented together with the track's, the track's own should stand, as today.

The movie header, `mvhd`, and the track header, `tkhd`, each hold a matrix of nine 32-bit values. `readTrackHeader` stores the track's in `track.matrix`. `parseMovie` passes the payload of `mvhd` to `readTimescale`, which takes the creation time and the time scale and stops there. The movie's matrix is therefore never looked at, and nothing tells the caller that a part of the transformation is missing.

Take a video track with the identity matrix, 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000, in a movie whose header turns a picture 1080 high by 90 degrees: 0, 0x10000, 0, -0x10000, 0, 0, 70778880, 0, 0x40000000. The value 70778880 is 1080 in 16.16. Today `track.matrix` is the identity and the picture lies on its side. With both matrices applied, `track.matrix` is exactly the movie's nine values.

The first question is where the result belongs. `Movie` has no member for a matrix, whereas `Track` has one, and whoever uses a track already takes its orientation from there. Folding the movie's matrix into each video track needs no new concept in the model. It probably also helps when a movie is written out again: since `Movie` cannot carry a matrix, the writer can hardly put anything but a fixed one into the new movie header, and the rotation survives only if the tracks hold it.

The order of the two matters. The format treats a point as a row vector, so applying the track's matrix first and the movie's second is the product track times movie. Suppose the track turns by 90 degrees with an x offset of 1080, and the movie turns by 90 degrees again with an x offset of 1920. The right result is a half turn: -0x10000 in both diagonal places and offsets of 1920 and 1080. The reversed product also gives a half turn, but with both offsets wrong, so a test with two different offsets catches a swapped order.

The fixed-point formats are mixed. The first two columns have 16 bits after the point, and the last column has 30. In the sum over the inner index, the factor from the track's matrix is in column `i`, so each product has to be shifted down by the fraction bits of column `i`. What remains is the format of the result's own column. One small array with 16, 16 and 30 expresses that without a special case for any cell.

Overflow needs some care. One product of two 32-bit values has a magnitude of at most 2^62, but three of them added together may exceed 64 bits. I therefore round and shift each product before adding it. The price is at most half a unit of the last place per product, which is far below a visible pixel. With the identity as the second factor every product divides evenly, so ordinary files keep exactly the nine values they have today, and no shortcut for the identity is needed.

The sum may still not fit the 32 bits of the result. A track that scales by 20000 in a movie that scales by 2 needs 40000, while 16.16 ends just below 32768. I do not want to refuse such a file, because it opens today and the media itself is not damaged. Wrapping the value would be worse than either choice. `combined` therefore returns an empty optional, and the track keeps its own matrix.

The movie's matrix can also be useless. A header may be filled with zeros in that place, or it may end before the matrix. `readTimescale` accepts a header that ends right after the time scale, and that has to remain so. In both cases I use the identity. I call a matrix usable when its last value is not zero and the determinant of its 2 by 2 part is not zero. Comparing the two 64-bit products for inequality avoids subtracting them.

To reach the matrix, the reader has to get past the duration, whose width depends on the version of the box. `readTimescale` creates its own `ByteReader` and throws the position away. `readLanguage` then starts over on `mdhd`, with 28 or 16 as the number of bytes to skip. A third copy of that arithmetic for `mvhd` would be one too many. The two boxes begin the same way, so I prefer a single function that takes the reader by reference, returns creation time and time scale together, and leaves the reader behind the duration.

That function must check for failure before it reads the duration. If it checked afterwards, a header without a duration would be rejected with "no time scale", which does not happen now. With the check in the present place, a missing duration only marks the reader as failed. Since that mark stays, `readLanguage` still leaves the language alone, and the movie's matrix falls back to the identity. For a complete `mdhd`, the language is read at the same position as before: the times and the duration take 28 bytes in version 1 and 16 in version 0.

In `mvhd`, 16 bytes lie between the duration and the matrix: the rate, the volume and reserved space. The nine values then follow in the same form as in `tkhd`, so one small `readMatrix` can serve both headers, and the loop in `readTrackHeader` becomes a call to it.

I apply the movie's matrix only to tracks of kind "vide". A matrix means nothing for sound, and changing it there would alter values that a copy of the track may carry along. The right place is `readTrack`, directly after `readTrackHeader` has succeeded, because `kind` is known there. `readTrackHeader` then continues to do just what its name says. The movie's matrix arrives as a parameter, since neither `Movie` nor `ParsedMovie` has room for it.

The public interface keeps its shape: `parseMovie` takes the same arguments, and `MovieReader.cpp` gets the same type back. What a caller notices is a different `matrix` on video tracks of movies whose header really transforms the picture. The width and height as shown stay as the track header states them, because they are the size before the matrix applies. I still have to check whether any user of `matrix` accepts nothing but quarter turns, though two quarter turns always combine into another one.

The tests belong next to the existing ones that call `parseMovie`. They should cover the identity track in a rotated movie, the two successive quarter turns with offsets 1080 and 1920, and a track with its own rotation in a movie with the identity, which must come back unchanged. Further cases are a matrix of zeros, an `mvhd` that ends after the time scale, the scale of 20000 times 2, and a sound track in a rotated movie. The rotated case should run with version 0 and version 1 of `mvhd`, because the position of the matrix differs between them.

@@ -4,7 +4,9 @@
 #include "media/mp4/RecordingLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace velmora::mp4 {
 
@@ -272,6 +274,46 @@
     return {};
 }
 
+// Three rows of three: a point is a row (x, y, 1) that is multiplied from the left.
+using Matrix = decltype(Track::matrix);
+
+Matrix readMatrix(ByteReader& reader)
+{
+    Matrix matrix{};
+    for (auto& value : matrix)
+        value = reader.i32();
+    return matrix;
+}
+
+// False for a matrix that leaves nothing of a picture to be seen, such as one of zeros.
+bool isUsable(const Matrix& matrix)
+{
+    return matrix[8] != 0 && std::int64_t{matrix[0]} * matrix[4] != std::int64_t{matrix[1]} * matrix[3];
+}
+
+// What `first` and then `second` do to a picture; none when a value of the result does not fit.
+std::optional<Matrix> combined(const Matrix& first, const Matrix& second)
+{
+    // Bits after the point, by column.
+    constexpr std::array<int, 3> fractionBits{16, 16, 30};
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                // Each product is rounded by itself: three whole ones may be too large for 64 bits.
+                const auto product = std::int64_t{first[row * 3 + i]} * second[i * 3 + column];
+                const auto half = std::int64_t{1} << (fractionBits[i] - 1);
+                sum += (product + half) >> fractionBits[i];
+            }
+            if (!std::in_range<std::int32_t>(sum))
+                return std::nullopt;
+            result[row * 3 + column] = static_cast<std::int32_t>(sum);
+        }
+    }
+    return result;
+}
+
 Result<void> readTrackHeader(std::span<const std::byte> trak, Track& track)
 {
     const auto box = findBox(trak, "tkhd");
@@ -282,8 +324,7 @@
     reader.skip(version == 1 ? 16 : 8);
     track.id = reader.u32();
     reader.skip(4 + (version == 1 ? 8 : 4) + 16);
-    for (auto& value : track.matrix)
-        value = reader.i32();
+    track.matrix = readMatrix(reader);
     track.shownWidth = reader.u32();
     track.shownHeight = reader.u32();
     if (reader.failed() || track.id == 0)
@@ -291,27 +332,43 @@
     return {};
 }
 
-Result<std::int32_t> readTimescale(std::span<const std::byte> payload, std::uint64_t* creationTime = nullptr)
-{
-    ByteReader reader{payload};
+struct Times {
+    std::uint64_t creationTime = 0;
+    std::int32_t timescale = 0;
+};
+
+// "mvhd" and "mdhd" begin alike. Afterwards `reader` is behind the duration, and has failed if there is none.
+Result<Times> readTimes(ByteReader& reader)
+{
     const auto version = readFullBoxHeader(reader).version;
-    const auto created = reader.sized(version);
+    Times times;
+    times.creationTime = reader.sized(version);
     reader.sized(version);
-    const auto timescale = reader.i32();
-    if (reader.failed() || timescale <= 0)
+    times.timescale = reader.i32();
+    if (reader.failed() || times.timescale <= 0)
         return damagedFile("no time scale");
-    if (creationTime)
-        *creationTime = created;
-    return timescale;
-}
-
-void readLanguage(std::span<const std::byte> mdia, std::span<const std::byte> mdhd, Track& track)
+    // Nobody needs the duration: a header that ends before it will do.
+    reader.sized(version);
+    return times;
+}
+
+// How the movie's header transforms all pictures (ISO 14496-12 8.2.2); `reader` is behind its duration. The identity when the header
+// does not say, or says nothing usable.
+Matrix readMovieMatrix(ByteReader reader)
+{
+    // Rate, volume and reserved bytes.
+    reader.skip(16);
+    const auto matrix = readMatrix(reader);
+    if (reader.failed() || !isUsable(matrix))
+        return Track::identityMatrix;
+    return matrix;
+}
+
+// `reader` is behind the duration in "mdhd".
+void readLanguage(std::span<const std::byte> mdia, ByteReader reader, Track& track)
 {
     // Anything longer is not a language tag.
     constexpr std::size_t longestTag = 256;
-    ByteReader reader{mdhd};
-    const auto version = readFullBoxHeader(reader).version;
-    reader.skip(version == 1 ? 28 : 16);
     const auto language = reader.u16();
     // QuickTime has numbers there, smaller than any three letters make.
     if (!reader.failed() && language >= 0x400 && language < 0x7FFF)
@@ -321,7 +378,8 @@
 }
 
 // None for a track that is neither pictures nor sound.
-Result<std::optional<Track>> readTrack(std::span<const std::byte> trak, const Movie& movie, std::uint64_t fileSize, std::size_t budget)
+Result<std::optional<Track>> readTrack(
+    std::span<const std::byte> trak, const Movie& movie, const Matrix& movieMatrix, std::uint64_t fileSize, std::size_t budget)
 {
     const auto mdia = findBox(trak, "mdia");
     const auto mdhd = mdia ? findBox(mdia->payload, "mdhd") : std::nullopt;
@@ -340,13 +398,17 @@
         return damagedFile("a track has no sample table");
 
     Track track;
-    const auto timescale = readTimescale(mdhd->payload);
-    if (!timescale)
-        return fail(timescale.error());
-    track.timescale = *timescale;
-    readLanguage(mdia->payload, mdhd->payload, track);
+    ByteReader mediaHeader{mdhd->payload};
+    const auto times = readTimes(mediaHeader);
+    if (!times)
+        return fail(times.error());
+    track.timescale = times->timescale;
+    readLanguage(mdia->payload, mediaHeader, track);
     if (const auto result = readTrackHeader(trak, track); !result)
         return fail(result.error());
+    // The model has no matrix for the whole movie: each video track takes it over.
+    if (kind == FourCharacterCode{"vide"})
+        track.matrix = combined(track.matrix, movieMatrix).value_or(track.matrix);
     if (const auto result = readEdits(trak, movie, track); !result)
         return fail(result.error());
 
@@ -399,10 +461,13 @@
     const auto mvhd = findBox(payload, "mvhd");
     if (!mvhd)
         return damagedFile("its index has no header");
-    const auto timescale = readTimescale(mvhd->payload, &parsed.movie.creationTime);
-    if (!timescale)
-        return fail(timescale.error());
-    parsed.movie.timescale = *timescale;
+    ByteReader movieHeader{mvhd->payload};
+    const auto times = readTimes(movieHeader);
+    if (!times)
+        return fail(times.error());
+    parsed.movie.creationTime = times->creationTime;
+    parsed.movie.timescale = times->timescale;
+    const auto movieMatrix = readMovieMatrix(movieHeader);
     if (const auto mvex = findBox(payload, "mvex")) {
         parsed.movie.isFragmented = true;
         readDefaults(mvex->payload, parsed);
@@ -416,7 +481,7 @@
         const auto box = nextBox(boxes);
         if (!box || box->type != FourCharacterCode{"trak"})
             continue;
-        auto track = readTrack(box->payload, parsed.movie, fileSize, budget);
+        auto track = readTrack(box->payload, parsed.movie, movieMatrix, fileSize, budget);
         if (!track)
             return fail(track.error());
         if (!*track)
